The media benchmarks promise each figure beside its baseline, but the hot-folder ones have none, and nothing times the import of new clips, which is what users wait for. The first-scan figure also contains the fixed settle wait, which hides the real work.

Give the first scan, the unchanged tick and a new import case each a plain file-handling baseline, and keep the settle wait out of the timed hand scans. Report files per second for the hot-folder benchmarks, and throughput for the import pair. A hot folder that cannot be set must stop the run, and a failed first scan must end its benchmark.

The opening comment says that each thing users wait for is measured beside its baseline. The download has curl and the extraction has bare ffmpeg, but the hot-folder entry names only a poller tick and a first scan, with nothing to compare them to. A tick time over 10 000 files means little on its own, because I cannot tell how much of it is the file system and how much is our own bookkeeping.

The second gap is the work itself. Every file that HotFolder writes has its hash inserted into hot_folder_imports, so both benchmarks only ever see known content. The case a user actually waits for, a new clip being hashed, copied into the cache and recorded as an asset, is not timed at all.

The third problem is in the first-scan figure. BM_HotFolderFirstScan calls scan_hot_folder with a settle time of 0, which the hot-folder interface defines as a scan by hand: it looks at the files, waits HOT_FOLDER_SETTLE_MS, and looks again. That constant is 1500, so each of the two iterations contains a second and a half of sleeping. If hashing became a few hundred milliseconds slower, the change would be partly buried, and a baseline without that wait would not be comparable.

The interface already offers a way out. scan_hot_folder_with takes ScanOptions, whose clock_ms and sleep can be replaced so that a scan runs without sleeping. I replace both together, because skipping the sleep alone would leave the clock showing almost no time between the two looks, and the files would probably not count as settled. The replacement clock is steady_clock plus an offset, and the replacement sleep adds the requested wait to that offset. When the scan asks for 1500 ms, the present code blocks for that long, while the new code adds 1500 to the offset and returns at once.

I keep the real steady clock underneath instead of a counter that starts at zero. Time then still moves forward during the scan, and the offset only grows across iterations, so the clock never goes backwards. The two lambdas share the offset through a shared_ptr, since they are stored in copyable std::function members and have to see the same value.

For the import case I let HotFolder take the kind of clips it should hold. Known clips keep their present names, contents and number, and their hashes are still inserted. Fresh clips are written to the folder in the same way, but no hash is recorded for them, so the scan has to import them. I prefer this to a second fixture, because the library, the folder, the lock handling and the set_hot_folder call are the same for both.

The fresh clips should be real media, because the import may look at the content and not only at the extension; I have not checked that. The extraction fixture already makes a 60 s clip, so I read that one and give each copy a different ending. Identical copies would not do, since files are imported once per SHA-256 and the second copy would be taken as already imported.

The different ending is an MP4 "free" box, which players skip, so each copy stays a valid file. Its header is the four-byte size 16 followed by the name, and eight digits fill the rest. For clip 7 the digits are 10000007, and for clip 12 they are 10000012, so the hashes differ while the lengths stay equal. The equal lengths let the throughput figure come from the size of a single clip.

The first scan and the import now share one loop. Each iteration builds a new library with the clock paused, scans it once, and destroys it with the clock paused again. Only the expected count differs. For known clips the result must still be 0, and for fresh clips it must be 20, the number written. A scan that skips even one fresh clip, and returns 19, therefore fails the benchmark instead of reporting a flattering time.

On failure this loop now breaks. At present it calls SkipWithError and then goes on to PauseTiming, although the library expects a range-based loop to be left after an error, and a debug build of it may abort there. The message stays "first scan failed", which is true of the import too, since each library is scanned only once.

Each baseline does the plain file work that its partner cannot avoid. The tick gets a directory walk with one lstat per file, because size and modification time are what a scan compares. The first scan gets a read and SHA-256 of every file. The import gets the same hash plus copy_file into a fresh folder. I write the read loop here instead of calling hash_hot_folder_file, because a slowdown in that function would otherwise show up on both sides and disappear from the comparison. Each baseline counts the files it handled and fails if any is missing.

The copy baseline does not sync to disk, whereas the import probably does before it records the file, so the gap between the two includes that durability cost. I say so in a comment, because it is a difference worth seeing and not a flaw in the comparison. The destination folder is emptied with the clock paused, since copy_file refuses to overwrite an existing file.

There is also a silent failure in the fixture. The result of set_hot_folder is cast to void, and a library without a folder would probably make a scan return 0, which is exactly what the two present benchmarks accept as success. They could then report the speed of scanning nothing. I make the constructor throw with the error chain, which ends the run in the same way as a failed make_video in the extraction fixture.

Some results will look different afterwards. BM_HotFolderFirstScan keeps its name and its two iterations, but it should drop by about 1.5 s per iteration, so older figures cannot be compared with new ones directly. The tick keeps its real clock and its untimed first scan, and gains only a files-per-second figure. What has to be pinned down is held by the checks inside the benchmarks: 0 imports for known clips, 20 for fresh ones, and a full file count in each baseline.

@@ -3,13 +3,26 @@
 //    downloader, and the same file fetched by the curl tool;
 //  - the `media` operation's audio and frames on a 60 s clip, and the same
 //    ffmpeg command lines run directly;
-//  - one poller tick over a hot folder of 10 000 files that are all known,
-//    and the first scan that hashes them.
+//  - one poller tick over a hot folder of 10 000 files that are all known, and
+//    a plain walk that looks at each file once;
+//  - the first scan that hashes those files, and the same files just hashed;
+//  - the import of new clips from the hot folder, and the same clips just
+//    hashed and copied.
+// The scans by hand are timed without their fixed settle wait.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/sha256.h"
 #include "base/uuid.h"
@@ -29,10 +42,11 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// Times a 200 MiB download against curl, audio and frame extraction against ffmpeg, and first and
-// repeated scans of a hot folder. The two download benchmarks share one static fixture and the
-// extraction benchmarks another, each built on first use, while the hot-folder benchmarks build
-// their own. Extraction outputs are deleted between iterations with the clock paused, so a later
+// Times a 200 MiB download against curl, audio and frame extraction against ffmpeg, and first,
+// importing and repeated scans of a hot folder against plain file handling. The two download
+// benchmarks share one static fixture and the extraction benchmarks another, each built on first
+// use, while the hot-folder benchmarks build their own and borrow only the extraction clip.
+// Extraction outputs are deleted between iterations with the clock paused, so a later
 // pass does not find the files of an earlier one.
 constexpr std::size_t BIG = 200u << 20;
 
@@ -194,51 +208,162 @@
 // --- hot folder -----------------------------------------------------------
 
 constexpr int HOT_FILES = 10000;
+constexpr int IMPORT_FILES = 20;
+
+// What a hot folder holds: HOT_FILES tiny files whose content is already imported, or IMPORT_FILES
+// real clips that the library has never seen.
+enum class Clips { Known, Fresh };
+
+constexpr int file_count(Clips clips) { return clips == Clips::Known ? HOT_FILES : IMPORT_FILES; }
+
+// The 60 s extraction clip with a different ending for each i, because files of equal content are
+// imported only once. All the results have the same length.
+std::string fresh_clip(int i) {
+  static const std::string clip = vantrel::testing::read_file(extraction().original);
+  // An MP4 "free" box, which players skip: 16 bytes, of which the last 8 are the digits.
+  std::string box("\0\0\0\x10" "free", 8);
+  box += std::to_string(10000000 + i);
+  return clip + box;
+}
+
+// Options for a scan by hand that does not sit out HOT_FOLDER_SETTLE_MS between its two looks. The
+// wait is added to the scan's clock instead, so the files still count as settled.
+hotfolder::ScanOptions without_settle_wait() {
+  auto skipped = std::make_shared<std::int64_t>(0);
+  hotfolder::ScanOptions options;
+  options.clock_ms = [skipped]() -> std::int64_t {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return *skipped + std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  options.sleep = [skipped](std::chrono::milliseconds wait) { *skipped += wait.count(); };
+  return options;
+}
 
 struct HotFolder {
   vantrel::testing::AppStateDb db;
   fs::path folder;
-  HotFolder() {
+  explicit HotFolder(Clips clips) {
     folder = db.root() / "hot";
     fs::create_directories(folder);
     auto guard = db::lock_database(db.state());
     // One transaction around all the inserts avoids a commit for each of the 10 000 rows.
     db::execute(guard->conn(), "BEGIN");
-    for (int i = 0; i < HOT_FILES; ++i) {
-      const std::string bytes = "clip " + std::to_string(i);
+    for (int i = 0; i < file_count(clips); ++i) {
+      const std::string bytes = clips == Clips::Known ? "clip " + std::to_string(i) : fresh_clip(i);
       vantrel::testing::write_file(folder / ("clip" + std::to_string(i) + ".mp4"), bytes);
-      // Every file's content is already imported: a scan only remembers it.
-      db::execute(guard->conn(), "INSERT INTO hot_folder_imports VALUES(?,'t')", base::sha256_hex(bytes));
+      // A known file's content is already imported: a scan only remembers it. A fresh one has no
+      // row, which leaves it for the scan to import.
+      if (clips == Clips::Known) {
+        db::execute(guard->conn(), "INSERT INTO hot_folder_imports VALUES(?,'t')", base::sha256_hex(bytes));
+      }
     }
     db::execute(guard->conn(), "COMMIT");
     // guard stays in scope until the constructor ends, so it is released by hand before g2 takes
     // the same lock.
     guard->unlock();
     auto g2 = db::lock_database(db.state());
-    (void)hotfolder::set_hot_folder(g2->conn(), folder);
+    // Without a folder a scan would have nothing to read, and its 0 could pass for a good result.
+    if (auto r = hotfolder::set_hot_folder(g2->conn(), folder); !r) {
+      throw std::runtime_error("hot folder not set: " + r.error().chain());
+    }
   }
 };
 
-void BM_HotFolderFirstScan(benchmark::State& state) {
+// Reads a file to its end and returns its SHA-256, with none of the scan's checks; empty when the
+// file cannot be opened.
+std::string plain_hash(const fs::path& file, std::vector<char>& buffer) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return {};
+  base::Sha256 hash;
+  while (in) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    hash.update(std::string_view(buffer.data(), std::size_t(in.gcount())));
+  }
+  return hash.finish_hex();
+}
+
+// Times the first scan by hand of a library whose hot folder holds `clips`.
+void time_first_scans(benchmark::State& state, Clips clips) {
+  const auto options = without_settle_wait();
+  // The hash of every known file is already in hot_folder_imports, so none of them may be
+  // imported, while every fresh file must be.
+  const std::int64_t imported = clips == Clips::Known ? 0 : file_count(clips);
   for (auto _ : state) {
     state.PauseTiming();
     // A library can have only one first scan, so each iteration builds a new one, off the clock.
-    auto h = std::make_unique<HotFolder>();
-    state.ResumeTiming();
-    auto r = hotfolder::scan_hot_folder(h->db.state(), 0);
-    // The hash of every file is already in hot_folder_imports, so any result but 0 means the scan
-    // did not treat them all as known.
-    if (!r || *r != 0) state.SkipWithError("first scan failed");
+    auto h = std::make_unique<HotFolder>(clips);
+    state.ResumeTiming();
+    auto r = hotfolder::scan_hot_folder_with(h->db.state(), 0, options);
+    if (!r || *r != imported) {
+      state.SkipWithError("first scan failed");
+      break;
+    }
     state.PauseTiming();
     // Destroyed while the clock is paused, so removing the fixture is not timed.
     h.reset();
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * file_count(clips));
+}
+
+void BM_HotFolderFirstScan(benchmark::State& state) { time_first_scans(state, Clips::Known); }
 BENCHMARK(BM_HotFolderFirstScan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The baseline of the first scan: the same files listed, read and hashed.
+void BM_PlainHash(benchmark::State& state) {
+  HotFolder h(Clips::Known);
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(h.folder)) {
+      if (!plain_hash(e.path(), buffer).empty()) ++files;
+    }
+    if (files != HOT_FILES) {
+      state.SkipWithError("plain hash failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * HOT_FILES);
+}
+BENCHMARK(BM_PlainHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_HotFolderImport(benchmark::State& state) {
+  time_first_scans(state, Clips::Fresh);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * IMPORT_FILES * std::int64_t(fresh_clip(0).size()));
+}
+BENCHMARK(BM_HotFolderImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline of the import: the same clips hashed and copied, without a database and without
+// syncing the copies to the disk.
+void BM_PlainHashAndCopy(benchmark::State& state) {
+  HotFolder h(Clips::Fresh);
+  const fs::path copies = h.db.root() / "copies";
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // copy_file refuses to replace a file, so the copies of the last iteration go first.
+    fs::remove_all(copies);
+    fs::create_directories(copies);
+    state.ResumeTiming();
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(h.folder)) {
+      std::error_code error;
+      if (!plain_hash(e.path(), buffer).empty() && fs::copy_file(e.path(), copies / e.path().filename(), error)) {
+        ++files;
+      }
+    }
+    if (files != IMPORT_FILES) {
+      state.SkipWithError("plain copy failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * IMPORT_FILES);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * IMPORT_FILES * std::int64_t(fresh_clip(0).size()));
+}
+BENCHMARK(BM_PlainHashAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_HotFolderTickUnchanged(benchmark::State& state) {
-  HotFolder h;
+  HotFolder h(Clips::Known);
   // This untimed scan meets the files for the first time, which leaves the loop below to time
   // repeated scans only.
   if (auto r = hotfolder::scan_hot_folder(h.db.state(), 0); !r) state.SkipWithError("first scan failed");
@@ -246,7 +371,27 @@
     auto r = hotfolder::scan_hot_folder(h.db.state(), hotfolder::HOT_FOLDER_SETTLE_MS);
     if (!r || *r != 0) state.SkipWithError("tick failed");
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * HOT_FILES);
 }
 BENCHMARK(BM_HotFolderTickUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The baseline of the tick: one lstat for each file, which gives the size and modification time
+// that a scan compares.
+void BM_PlainWalk(benchmark::State& state) {
+  HotFolder h(Clips::Known);
+  for (auto _ : state) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(h.folder)) {
+      struct stat info{};
+      if (::lstat(e.path().c_str(), &info) == 0 && info.st_size > 0) ++files;
+    }
+    if (files != HOT_FILES) {
+      state.SkipWithError("plain walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * HOT_FILES);
+}
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
